The program-end tests check that an end can be called off, by the user's Cancel or by a window that stays open, but they stop there. They do not check that the program can still be ended afterwards. The table of kept windows also lacks a case where other windows close before the one that stays. Please cover ending again after a Cancel, ending again after one window has stayed open, two windows that stay open in turn, and a stop in the middle of the unload order. A user stuck in a program that no longer ends would be a serious fault.

The test that cancels the end finishes with a second Cancel, given after `m.close()`, and its last check is that the main window is still visible. That proves the program survives a refusal. It says nothing about the state the refusal leaves behind. If some flag of the end stayed set after a Cancel, the next attempt could be swallowed, and this test would still pass.

The same gap exists for windows that stay open. `Record_Unloads` registers an unload routine for each window. The routine notes the window in `order` and clears its open flag, unless the window is `kept`. A kept window stays open at every unload, however often it is asked. With that helper I cannot describe the ordinary sequence in which a user keeps a window once, puts its content right, and then ends the program.

The third gap is in the table of cases. Both present rows keep a window that is the first open one to be unloaded, so the expected `order` is always a single entry built from `c.kept`. No row lets other windows close first and then stops. That is the more delicate situation, because the end is already half carried out when it has to be called off.

The main need is a kept window that gives way after a while. I add a `refusals` parameter to `Record_Unloads`: the number of unloads through which the kept window stays open. It defaults to the largest `int`, so a call without it keeps its meaning, and the existing tests do not have to change their calls. The default needs `<limits>`, which I include directly and do not leave to some other header.

The counting needs some care. A mutable counter inside the lambda would be the obvious way, but it would work only if the registry always calls the same stored function object. I have not checked whether it copies the routine before calling it. The list `order` is captured by reference and already records every unload, so I count the entries there. The routine appends its entry first and then clears the flag if `order.count(entry)` is greater than `refusals`.

Take `EditMast1` as the kept window and three attempts to end. Under the present helper each attempt appends "EditMast1 open" and the flag stays 1, so no third attempt can succeed. With `refusals` set to 2, the count is 1 and then 2 after the first two unloads, and neither is greater than 2. At the third unload the count is 3, the flag becomes 0, and the end can go on to the next window.

This ties the helper to a small rule: a test that limits the refusals must not clear `order` between attempts, or the count starts again. The comment above the helper therefore says that the unloads counted are those `order` holds. The new tests let the list grow and compare the whole of it. That is also the stronger check, since it shows that a window which has closed is not unloaded a second time.

For the table I add a trailing member, `before`, with an empty default, so the two present rows stay valid as they are. One new row keeps `Main001` after `Main002` has closed. The other keeps `Work5` after `Main002` and `EditMast1` have closed. In both, `SeleM1` comes after the kept window and must still be open. The relative order of these windows is the one in which the recorded unloads are already expected elsewhere in these tests.

The `Work5` row shows why the expectation has to change too. The recorded list for it is "Main002 open", "EditMast1 open", "Work5 open", while the present expression would expect only "Work5 open". Putting `c.before` in front gives the right list, and for the two old rows it adds an empty list, so their check is as strict as it was. I also check there that the main window is still visible, because a stopped end should not hide it.

The retry after a window gets its own test, not another step in the table's loop. All rows of the loop share one main window, and an end that goes through in the first row would leave nothing for the next. The new test makes the first attempt from the menu with `munFEND_Click` and the other two with `close()`, so both ways of ending are used. After two stops the database flag must be 1 and there must be no exit copy. After the third attempt the window is hidden, `quits` is 1, and the copy equals the estimate database.

A second new test has two windows that stay open in turn, using two calls of the helper on the same list. `Main002` stops the first attempt and `Work5` the second, and the third goes through. The expected list has six entries, with `Main002` and `Work5` twice each and `Main001` and `SeleM1` once each. This would catch an end that remembers only one refusal, or one that starts over with windows already closed.

The Cancel test simply goes on: after the two refusals it answers OK once and checks that `quits` becomes 1, the window is hidden, the database flag is 0 and the exit copy exists with the content of the live file. I check existence separately because `ReadAll` probably gives empty bytes for a missing file, and two empty results would compare equal. In the new tests I supply one OK per attempt, but I do not assert how many questions a stopped end asks, since that is not what these tests are about. `END_RTN` is documented as either reporting a cancel or having ended the program, so I expect these checks to hold without touching the program itself.

@@ -19,6 +19,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <limits>
 
 using namespace frametest;
 using ob::forms::Answer;
@@ -332,6 +334,15 @@
     p.answers = {Answer::Cancel};
     m.close();
     EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(quits, 0);
+    // After both refusals an OK still ends the program, with its exit copy.
+    p.answers = {Answer::OK};
+    m.close();
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_EQ(Declare1::DB_Sekisan_FLG, 0);
+    EXPECT_TRUE(QFileInfo::exists(path("BKSekisan10.mdb")));
+    EXPECT_EQ(ReadAll(path("BKSekisan10.mdb")), ReadAll(path("OBSekisan10.mdb")));
 }
 
 TEST_F(ProgramEnd, OkWritesByteCopiesOfBothDatabases)
@@ -435,13 +446,18 @@
 namespace {
 // Registers an unload routine for each window that notes its name (with
 // the estimate database's state) in `order` and clears the window's open
-// flag as its own unload does, but for the window `kept`, which stays open.
-void Record_Unloads(QStringList& order, std::initializer_list<const char*> windows, const char* kept = "")
+// flag as its own unload does, but for the window `kept`, which stays open
+// through its first `refusals` unloads (counted in `order`, which a test
+// giving a number must not clear) and closes at the next one.
+void Record_Unloads(QStringList& order, std::initializer_list<const char*> windows, const char* kept = "",
+                    int refusals = std::numeric_limits<int>::max())
 {
     for (const char* w : windows)
-        Routines::RegisterVoid(QString::fromLatin1(w) + QStringLiteral(".Unload"), [&order, w, kept](const QVariantList&) {
-            order << QString::fromLatin1(w) + (Declare1::DB_Sekisan_FLG ? QStringLiteral(" open") : QStringLiteral(" closed"));
-            if (QLatin1String(w) != QLatin1String(kept))
+        Routines::RegisterVoid(QString::fromLatin1(w) + QStringLiteral(".Unload"), [&order, w, kept, refusals](const QVariantList&) {
+            const QString entry =
+                QString::fromLatin1(w) + (Declare1::DB_Sekisan_FLG ? QStringLiteral(" open") : QStringLiteral(" closed"));
+            order << entry;
+            if (QLatin1String(w) != QLatin1String(kept) || order.count(entry) > refusals)
                 *Windows::Open_Flag(QString::fromLatin1(w)) = 0;
         });
 }
@@ -473,12 +489,20 @@
         const char* kept;
         std::vector<int*> open;   // the flags of the windows open at the end
         int* after;               // a window after the kept one, still open
+        QStringList before = {};  // the unloads before the kept one's
     };
     const Case cases[] = {
         // The detail screen could not store its level and the user kept it.
         {"Main002", {&Declare1::Main002_FLG, &Declare1::Main001_FLG}, &Declare1::Main001_FLG},
         // The master editor could not store its master.
         {"EditMast1", {&Declare1::EditMast1_FLG, &Declare1::Work5_FLG, &Declare1::SeleM1_FLG}, &Declare1::Work5_FLG},
+        // One window has closed before the kept one, then two.
+        {"Main001", {&Declare1::Main002_FLG, &Declare1::Main001_FLG, &Declare1::SeleM1_FLG}, &Declare1::SeleM1_FLG,
+         QStringList{"Main002 open"}},
+        {"Work5",
+         {&Declare1::Main002_FLG, &Declare1::EditMast1_FLG, &Declare1::Work5_FLG, &Declare1::SeleM1_FLG},
+         &Declare1::SeleM1_FLG,
+         QStringList{"Main002 open", "EditMast1 open"}},
     };
     MDIForm1& m = Start();
     for (const Case& c : cases) {
@@ -492,7 +516,8 @@
         int Cancel = 0;
         m.END_RTN(Cancel);
         EXPECT_EQ(Cancel, 1);
-        EXPECT_EQ(order, QStringList{QString::fromLatin1(c.kept) + QStringLiteral(" open")});
+        EXPECT_EQ(order, c.before + QStringList{QString::fromLatin1(c.kept) + QStringLiteral(" open")});
+        EXPECT_TRUE(m.isVisible());
         EXPECT_EQ(*c.after, 1);
         EXPECT_EQ(Declare1::DB_Sekisan_FLG, 1);   // nothing closed
         EXPECT_EQ(quits, 0);
@@ -500,6 +525,50 @@
         for (int* flag : c.open)
             *flag = 0;
     }
+}
+
+// An end that a window stopped can be asked for again, from the menu or by
+// closing the main window: a window that has closed is not unloaded twice,
+// and the end goes through once the kept window closes.
+TEST_F(ProgramEnd, AnEndStoppedByAWindowGoesThroughOnceItCloses)
+{
+    MDIForm1& m = Start();
+    QStringList order;
+    Record_Unloads(order, {"Main002", "Main001", "EditMast1", "Work5", "SeleM1"}, "EditMast1", 2);
+    Declare1::Main002_FLG = Declare1::EditMast1_FLG = Declare1::SeleM1_FLG = 1;
+    ScriptedPrompter p;
+    p.answers = {Answer::OK, Answer::OK, Answer::OK};
+    m.munFEND_Click();
+    EXPECT_EQ(order, (QStringList{"Main002 open", "EditMast1 open"}));
+    m.close();
+    EXPECT_EQ(order, (QStringList{"Main002 open", "EditMast1 open", "EditMast1 open"}));
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(Declare1::DB_Sekisan_FLG, 1);
+    EXPECT_FALSE(QFileInfo::exists(path("BKSekisan10.mdb")));
+    m.close();
+    EXPECT_EQ(order, (QStringList{"Main002 open", "EditMast1 open", "EditMast1 open", "EditMast1 open", "SeleM1 open"}));
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_TRUE(QFileInfo::exists(path("BKSekisan10.mdb")));
+    EXPECT_EQ(ReadAll(path("BKSekisan10.mdb")), ReadAll(path("OBSekisan10.mdb")));
+}
+
+// Two windows that stay open in turn each stop the end once.
+TEST_F(ProgramEnd, WindowsThatStayOpenInTurnEachStopTheEnd)
+{
+    MDIForm1& m = Start();
+    QStringList order;
+    Record_Unloads(order, {"Main002", "Main001"}, "Main002", 1);
+    Record_Unloads(order, {"EditMast1", "Work5", "SeleM1"}, "Work5", 1);
+    Declare1::Main002_FLG = Declare1::Main001_FLG = Declare1::Work5_FLG = Declare1::SeleM1_FLG = 1;
+    ScriptedPrompter p;
+    p.answers = {Answer::OK, Answer::OK, Answer::OK};
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        m.munFEND_Click();
+        EXPECT_EQ(quits, attempt == 3 ? 1 : 0) << attempt;
+    }
+    EXPECT_EQ(order, (QStringList{"Main002 open", "Main002 open", "Main001 open", "Work5 open", "Work5 open", "SeleM1 open"}));
 }
 
 // ---- Initialisation -------------------------------------------------------------
